The value names of a printer's settings are spelled out twice in the printer store: once where a stored printer is loaded and once where a configuration is turned into stored values. If someone adds or renames a setting on one side only, the code still compiles and the setting silently comes back empty. Loading and storing should share a single definition of those names, and of which configuration field each string setting belongs to. Names, types and order of the stored values, and the result of loading an existing printer, must stay exactly as they are.

LoadPrinterConfig and ConfigValues are two directions of one mapping, and each writes that mapping out by hand. LoadPrinterConfig assigns seven string fields through StringOf, one statement per field, and ConfigValues builds seven REG_SZ entries with the same literals and the same fields. The literals u"DevMode" and u"DsAction" are also repeated, once in the loading loop and once in the push_back calls. Nothing connects the two copies except the care of whoever changes them.

The cost shows up when the copies drift apart, because a string that cannot be found is not an error. The comment on StringOf says that a missing value comes back as an empty string, and only the name is required. If ConfigValues stored the data file as u"DataFileName" while LoadPrinterConfig still asked for u"DataFile", the load would succeed and dataFile would be empty. The same happens with a new string field that is added to only one of the two functions. The compiler has no way to object in either case.

I want one table, kStringSettings, whose rows hold a value name and a pointer to the PrinterConfig member that the value fills. Loading loops over the rows and assigns c.*s.field, and storing loops over the same rows and reads cfg.*s.field. A new string setting then needs one row here, and both directions pick it up. Shared name constants alone would remove the repeated literals, but the pairing of name and field would still be written twice, and a row could still be forgotten on one side.

DevMode and DsAction do not fit that table. DevMode is REG_BINARY, has to pass DevmodeSizeOk when it is loaded, and is left out when the devmode is empty. DsAction is a REG_DWORD copied through a four-byte buffer. Giving the table a type column and conversion functions for just these two would be harder to read than the few lines they take now. I only give their names one constant each, kDevModeValue and kDsActionValue, and leave their checks where they are.

The order of the rows matters, because ConfigValues returns a vector and the installer assigns that vector to the printer's value store. I keep the rows in today's order, from Name to Port, with DevMode and DsAction appended after them. Take a configuration named "Laser" with port "LPT1:" and no DEVMODE. Today it gives eight values, starting with Name and ending with Port and DsAction, and the loop gives the same eight in the same order. With a DEVMODE there are nine in both versions, with DevMode between Port and DsAction.

The position of the name check changes slightly. Today LoadPrinterConfig reads Name, returns ERROR_INVALID_PRINTER_NAME if it is empty, and only then reads the other six strings. With the loop, all seven are read before the check. For values that contain a Port but no Name, the present code returns ERROR_INVALID_PRINTER_NAME, and the new code returns the same code. The additional strings only reach the local c, and *cfg is assigned after the loop over the values, so the caller's configuration is untouched in both versions. Reading a few more strings on that failure path is not worth a special case for Name.

The signatures stay as they are, so jobs.cpp, printer_info.cpp and install.cpp need no change. One spelling remains outside my reach: printer_info.cpp sets u"DsAction" directly in the settings store. The new constant is local to this file, so it does not cover that call, and its comment should not claim to be the only place where the name occurs. The comment at the top of the file should say where the names now come from.

A test should store ConfigValues for a configuration with a different text in each of the seven string fields, load it back, and compare every field, which catches a row that points at the wrong member. It should also pin the names, types and order of the returned values, once with a DEVMODE and once without. A third case loads a store without Name and expects ERROR_INVALID_PRINTER_NAME with the output configuration unchanged.

@@ -3,7 +3,8 @@
  * PrinterConfig. FindPrinter goes from a name to its folder and settings, while ListPrinters goes
  * from the folders back to the names; both read through LoadPrinterConfig and reject a folder that
  * does not fit its stored name. Strings are stored as NUL-terminated UTF-16 bytes, so WideBytes
- * and WideFromBytes must stay a matching pair. Job ids come from a counter file in the same root.
+ * and WideFromBytes must stay a matching pair. Loading and storing both take the value names from
+ * the constants and the table below. Job ids come from a counter file in the same root.
  */
 #include "platform/spooler/internal/printer_store.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr size_t kMaxPrinterName = 220;
+
+// The string settings, each with the field it fills, in the order ConfigValues returns them.
+struct StringSetting {
+  const char16_t* valueName;
+  std::u16string PrinterConfig::*field;
+};
+constexpr StringSetting kStringSettings[] = {
+    {u"Name", &PrinterConfig::name},
+    {u"DriverName", &PrinterConfig::driverName},
+    {u"DriverDirectory", &PrinterConfig::driverDir},
+    {u"DriverPath", &PrinterConfig::driverPath},
+    {u"ConfigFile", &PrinterConfig::configFile},
+    {u"DataFile", &PrinterConfig::dataFile},
+    {u"Port", &PrinterConfig::port},
+};
+// The settings that are not strings; each has its own checks and conversion.
+constexpr char16_t kDevModeValue[] = u"DevMode";
+constexpr char16_t kDsActionValue[] = u"DsAction";
 
 // A missing value and one that is not REG_SZ both come back as an empty string, so callers cannot
 // tell them apart.
@@ -92,20 +111,14 @@
   DWORD rc = SettingsStore(folder).Load(&values);
   if (rc != ERROR_SUCCESS) return rc;
   PrinterConfig c;
-  c.name = StringOf(values, u"Name");
+  for (const StringSetting& s : kStringSettings) c.*s.field = StringOf(values, s.valueName);
   // The name is the one required setting; the other strings may be missing and stay empty.
   if (c.name.empty()) return ERROR_INVALID_PRINTER_NAME;
-  c.driverName = StringOf(values, u"DriverName");
-  c.driverDir = StringOf(values, u"DriverDirectory");
-  c.driverPath = StringOf(values, u"DriverPath");
-  c.configFile = StringOf(values, u"ConfigFile");
-  c.dataFile = StringOf(values, u"DataFile");
-  c.port = StringOf(values, u"Port");
   for (const auto& v : values) {
     // A DEVMODE of the wrong type or length is skipped rather than failing the load, so the
     // printer simply has no default one.
-    if (store::NamesEqual(v.name, u"DevMode") && v.type == REG_BINARY && DevmodeSizeOk(v.data)) c.devmode = v.data;
-    if (store::NamesEqual(v.name, u"DsAction") && v.type == REG_DWORD && v.data.size() == 4)
+    if (store::NamesEqual(v.name, kDevModeValue) && v.type == REG_BINARY && DevmodeSizeOk(v.data)) c.devmode = v.data;
+    if (store::NamesEqual(v.name, kDsActionValue) && v.type == REG_DWORD && v.data.size() == 4)
       std::memcpy(&c.dsAction, v.data.data(), 4);
   }
   *cfg = std::move(c);
@@ -113,20 +126,13 @@
 }
 
 std::vector<store::StoredValue> ConfigValues(const PrinterConfig& cfg) {
-  std::vector<store::StoredValue> v = {
-      {u"Name", REG_SZ, WideBytes(cfg.name)},
-      {u"DriverName", REG_SZ, WideBytes(cfg.driverName)},
-      {u"DriverDirectory", REG_SZ, WideBytes(cfg.driverDir)},
-      {u"DriverPath", REG_SZ, WideBytes(cfg.driverPath)},
-      {u"ConfigFile", REG_SZ, WideBytes(cfg.configFile)},
-      {u"DataFile", REG_SZ, WideBytes(cfg.dataFile)},
-      {u"Port", REG_SZ, WideBytes(cfg.port)},
-  };
+  std::vector<store::StoredValue> v;
+  for (const StringSetting& s : kStringSettings) v.push_back({s.valueName, REG_SZ, WideBytes(cfg.*s.field)});
   // No DEVMODE is stored as no value at all, which loads back as an empty devmode.
-  if (!cfg.devmode.empty()) v.push_back({u"DevMode", REG_BINARY, cfg.devmode});
+  if (!cfg.devmode.empty()) v.push_back({kDevModeValue, REG_BINARY, cfg.devmode});
   std::string action(4, '\0');
   std::memcpy(action.data(), &cfg.dsAction, 4);
-  v.push_back({u"DsAction", REG_DWORD, action});
+  v.push_back({kDsActionValue, REG_DWORD, action});
   return v;
 }
 
